The catalogue database tests only handle catalogues in good order. Nothing checks what happens with a catalogue that has no course index, or with a missing, empty, cut-off or incomplete file, although both programs depend on such files being indexed on opening, refused, or recognised as not whole.

Please cover those cases, including that checking a file for wholeness does not index it. The new, copied and restored catalogues should also be confirmed as whole, and a new one as indexed. In addition, the copy test leaves its archive in the data folder when it stops early; no test should leave that file behind.

The tests around these lines create a catalogue with `createCatalog`, open it with `openCatalog` and look at what comes back. The copy test goes one step further and moves the file out and back as plain bytes. In all of that the file is one that the current code has just made, so the checks say little about the other files a catalogue path can hold.

The declarations in `CatalogDb.h` promise more than this. `openCatalog` brings an unindexed catalogue up to the course index, and it throws a `DbError` of kind `Damaged` for a missing file, an empty one or one without `sugang`. `isWholeCatalog` is stricter: it wants both tables, every column of `sugangFields()` and readable pages, and it promises to change nothing. Those are the rules that decide whether a person's existing file is used, refused or replaced, so a regression there would matter more than a renamed column.

The index is the first thing to pin down. A missing index changes no result, only the way the rows are found, so comparing record sets cannot reveal it. `queryPlan` can, because it gives the engine's plan for a statement after the same translation that `openRecordset` applies. I ask for the plan of a lookup by `Num` and `subnum` and look for a `SEARCH` step that says `USING INDEX`. I do not compare the whole line, since the index name and the exact wording around the table name belong to the implementation and the engine.

To get a catalogue without the index I need a way around `createCatalog`, because both of its overloads build the index whenever `sugang` is among the tables. `Database::create` followed by `createTable` is documented to make no key, index or constraint, so it gives exactly the older shape. The alternative is to drop the index from a normal catalogue, but that would tie the test to an index name that the header does not state.

The order of steps in that test matters. The handmade file holds one row, for 대학국어, and its plan must not show the index. Then `isWholeCatalog` must return true, because the index is not part of its definition of whole. After that I open the file with `Database::open`, which does no upgrading, and check that the plan still shows no index. Had I used `openCatalog` at that point, it would have built the index itself and hidden any change made by the check.

Only then does `openCatalog` open the file, and the same helper must now return true. So for one and the same lookup, the helper gives false on the handmade file, false again after the whole-file check, and true after the catalogue is opened. The row is read back by number and section at the end, with its title compared, so that building the index is also shown to keep the data and to find it.

The second new test goes through files that fall short, each at the catalogue path. With no file there, `isWholeCatalog` is false, opening fails as `Damaged`, and `catalogExists()` must still be false afterwards, because a failed open must not make a new catalogue. With an empty file the two answers are the same, and its size must still be 0, since the engine on its own would take an empty file for a new database.

A file holding just `log` is refused in the same way, while a file holding just `sugang` shows where the two functions differ. `openCatalog` only insists on `sugang`, so it opens the second file, but `isWholeCatalog` returns false for it because `log` is missing. Without that case a reader could assume that a catalogue which opens is also whole. A `sugang` without its last field, next to a complete `log`, covers the column rule; taking off the last field leaves `Num` and `subnum` in place, so the index can still be built.

The last case cuts a complete catalogue to half its size. Two tables and an index need several pages, so half the file cannot hold all of them, and the header promises that every page is read. Here I check only `isWholeCatalog`. Whether `openCatalog` notices the damage at once probably depends on which pages it touches, and the header does not settle that, so I do not assert it.

For the refusals I want the kind of failure and not just the fact that something was thrown. `EXPECT_THROW` with `DbError` would also accept a `Busy` or `Statement` failure, and callers choose what to tell a person by that kind. A small helper catches the error and returns `failure()`. If the catalogue opens after all, it records a test failure and returns `Statement`, so the comparison with `Damaged` fails as well and the mistake cannot pass unnoticed.

The archive file is a separate weakness in the same area. The copy test removes it as its final statement, but the `ASSERT_TRUE` calls on the copies and the `ASSERT_EQ` inside the loop return from the test body when they fail. If the record count were 0 instead of 1, for example, the loop would end there, the final `QFile::remove(archive)` would never run, and `2014S.mdb` would stay in the data folder. `TearDown` does run after a fatal assertion, but today it removes only the catalogue.

I therefore move the archive's path into the fixture and let one function remove both files, called from `SetUp` and `TearDown`. With the same count of 0, the test still stops at the same assertion, but the archive is then gone. A guard object inside the copy test would work too, yet the fixture already does this job for the catalogue, and one place for both files is easier to follow. The removal before the copy is covered by `SetUp`, so its comment has to say that instead, and the closing comment about `TearDown` would be false and goes.

The existing tests gain a few checks of their own. A new catalogue must be whole and must find a course through the index, and both the archive and the restored catalogue must be whole before their `log` row is read. The last point strengthens the copy test, because reading one row from `log` says nothing about the pages of `sugang`.

None of the existing expectations changes, and everything called is already declared in the included headers or belongs to Qt and the test framework. The databases in the new tests are either temporaries or confined to a block wherever the file is reopened or replaced afterwards, so no handle is left open at that point. That matters most on Windows, where an open file may refuse to be deleted. The comment at the top of the file also needs to mention the index, the incomplete files and the two paths that every test cleans up.

@@ -2,7 +2,9 @@
  * Checks the catalogue database from its creation to the queries run on it. A new file must have
  * the expected tables and field types, open only with its password and still open after being
  * copied as plain bytes. Rows written in the importers' form are then read back, marked and
- * searched. The tests use the same catalogue path, so each begins and ends by removing that file.
+ * searched. A catalogue without the course index gets it when it is opened, and a file that is not
+ * a whole catalogue is told apart from one that is. The tests use the same catalogue and archive
+ * paths, so each begins and ends by removing both files.
  */
 #include "common/core/CatalogDb.h"
 #include "common/core/DataFolder.h"
@@ -20,8 +22,15 @@
 namespace {
 
 struct CatalogDbTest : ::testing::Test {
-    void SetUp() override { QFile::remove(common::catalogPath()); }
-    void TearDown() override { QFile::remove(common::catalogPath()); }
+    void SetUp() override { removeFiles(); }
+    void TearDown() override { removeFiles(); } // runs after a failed ASSERT too
+
+    static QString archivePath() { return common::dataFile("\\2014S.mdb"); }
+    static void removeFiles()
+    {
+        QFile::remove(common::catalogPath());
+        QFile::remove(archivePath());
+    }
 };
 
 // One course row as the importers write it: 17 quoted values.
@@ -35,6 +44,25 @@
            + "', '25', '(3,2)(4,2)(5,2)', 'A', '핵심교양 - 문학과 예술', '', ' ')";
 }
 
+// Whether a course is looked up by its number and section through an index, not by a scan.
+bool findsCourseByIndex(Database &db)
+{
+    const QString plan = db.queryPlan("SELECT * FROM sugang WHERE Num = '033.001' AND subnum = '001'").join("\n");
+    return plan.contains("SEARCH") && plan.contains("USING INDEX");
+}
+
+// The kind of failure that opening the catalogue ends in; the test fails when it opens.
+platform::DbFailure openFailure()
+{
+    try {
+        common::openCatalog();
+    } catch (const DbError &e) {
+        return e.failure();
+    }
+    ADD_FAILURE() << "the catalogue opened";
+    return platform::DbFailure::Statement;
+}
+
 } // namespace
 
 TEST_F(CatalogDbTest, NewCatalogueHasTheTwoTablesWithTheirFieldsInOrder)
@@ -42,6 +70,7 @@
     EXPECT_FALSE(common::catalogExists());
     common::createCatalog();
     EXPECT_TRUE(common::catalogExists());
+    EXPECT_TRUE(common::isWholeCatalog(common::catalogPath()));
     EXPECT_EQ(QFileInfo(common::catalogPath()).fileName(), "Tavolin.mdb");
     EXPECT_EQ(QFileInfo(common::catalogPath()).absolutePath(), common::dataFolder());
 
@@ -71,6 +100,7 @@
     EXPECT_EQ(log[1].type, FieldType::Text);
     EXPECT_EQ(db.openRecordset("SELECT * FROM sugang").recordCount(), 0);
     EXPECT_EQ(db.openRecordset("SELECT * FROM log").recordCount(), 0);
+    EXPECT_TRUE(findsCourseByIndex(db));
     EXPECT_THROW(common::createCatalog(), DbError); // the run deletes the old file first
 }
 
@@ -85,14 +115,14 @@
     EXPECT_THROW(Database::open(common::catalogPath(), "tavorunek"), DbError);
 
     // An archive is a plain copy; restoring copies it back over the catalogue.
-    const QString archive = common::dataFile("\\2014S.mdb");
-    // QFile::copy does not write over an existing file, so the target is removed first, both here
-    // and before the copy back.
-    QFile::remove(archive);
+    const QString archive = archivePath();
+    // QFile::copy does not write over an existing file: SetUp has removed the archive, and the
+    // catalogue is removed before the copy back.
     ASSERT_TRUE(QFile::copy(common::catalogPath(), archive));
     ASSERT_TRUE(QFile::remove(common::catalogPath()));
     ASSERT_TRUE(QFile::copy(archive, common::catalogPath()));
     for (const QString &file : {archive, common::catalogPath()}) {
+        EXPECT_TRUE(common::isWholeCatalog(file)) << file.toStdString();
         RecordSet rs = common::openCatalog(file).openRecordset("SELECT * FROM log");
         ASSERT_EQ(rs.recordCount(), 1);
         // The field names are written in another case than in the table and must be found all the
@@ -100,8 +130,68 @@
         EXPECT_EQ(rs.text("Log"), QStringLiteral("2014 여름학기 수강편람"));
         EXPECT_EQ(rs.text("LOGTIME").left(10), "2014-06-03");
     }
-    // TearDown removes only the catalogue, so the archive has to be deleted here.
-    QFile::remove(archive);
+}
+
+TEST_F(CatalogDbTest, ACatalogueWithoutTheCourseIndexGetsItWhenOpenedAndKeepsItsRows)
+{
+    {
+        // createCatalog would make the index, so the tables are made one by one.
+        Database old = Database::create(common::catalogPath(), common::catalogPassword);
+        old.createTable("sugang", common::sugangFields());
+        old.createTable("log", common::logFields());
+        old.execute(insertRow(QStringLiteral("대학국어"), "40"));
+        EXPECT_FALSE(findsCourseByIndex(old));
+    }
+    EXPECT_TRUE(common::isWholeCatalog(common::catalogPath()));
+    {
+        // Opened without openCatalog, which would add the index itself.
+        Database checked = Database::open(common::catalogPath(), common::catalogPassword);
+        EXPECT_FALSE(findsCourseByIndex(checked));
+    }
+    Database db = common::openCatalog();
+    EXPECT_TRUE(findsCourseByIndex(db));
+    RecordSet rs = db.openRecordset("SELECT * FROM sugang WHERE Num = '033.001' AND subnum = '001'");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("Name"), QStringLiteral("대학국어"));
+}
+
+TEST_F(CatalogDbTest, AFileThatIsNotAWholeCatalogueIsToldApart)
+{
+    const QString path = common::catalogPath();
+    EXPECT_FALSE(common::isWholeCatalog(path));
+    EXPECT_EQ(openFailure(), platform::DbFailure::Damaged);
+    EXPECT_FALSE(common::catalogExists()); // the failed opening made no file
+
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(common::isWholeCatalog(path));
+    EXPECT_EQ(openFailure(), platform::DbFailure::Damaged);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    common::TableDef sugang{"sugang", common::sugangFields()};
+    const common::TableDef log{"log", common::logFields()};
+    ASSERT_TRUE(QFile::remove(path));
+    common::createCatalog(path, QList<common::TableDef>{log});
+    EXPECT_FALSE(common::isWholeCatalog(path));
+    EXPECT_EQ(openFailure(), platform::DbFailure::Damaged);
+
+    // Opening asks only for sugang, so this file opens although it is not whole.
+    ASSERT_TRUE(QFile::remove(path));
+    common::createCatalog(path, QList<common::TableDef>{sugang});
+    EXPECT_FALSE(common::isWholeCatalog(path));
+    EXPECT_NO_THROW(common::openCatalog());
+
+    sugang.fields.removeLast();
+    ASSERT_TRUE(QFile::remove(path));
+    common::createCatalog(path, QList<common::TableDef>{sugang, log});
+    EXPECT_FALSE(common::isWholeCatalog(path));
+
+    // A complete catalogue cut off in the middle has lost some of its pages.
+    ASSERT_TRUE(QFile::remove(path));
+    common::createCatalog();
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    EXPECT_FALSE(common::isWholeCatalog(path));
 }
 
 TEST_F(CatalogDbTest, ImportedRowsLeaveTheUnwrittenColumnsNullAndMarksFindTitlesWithApostrophes)
